The damped conjugate-gradient solver `PRMT_MSP_SolveLinCG_LM_Process_f64` already recovers from a residual vector far from unit scale, but not from such a Jacobian. With entries of J around 1e200, or around 1e-200 with `lambda` 0, the products with J^T J overflow or underflow and the call returns -1, even though the solution fits easily in a double. Such systems should be solved. Systems that are solved today must keep exactly the same result. Singular systems should still fail, and extra progress output on a failing solve is acceptable.

`PRMT_MSP_SolveLinCG_LM_Process_f64` brings the residual vector to unit scale with `er` and J^T r to unit scale with `eg`, then runs `solveDamped` again. That handles the right-hand side, but the operator still goes in as it is. In `solveDamped` each step forms J p and then J^T (J p), so the entries of J enter squared. Once they exceed roughly 1e154 that square is infinite, and for small enough entries it becomes 0. The curvature `pi` is then not finite or 0, and the solve gives up because of the units of J rather than because of the system.

Take a 1x1 J of 1e200, r = 1 and `lambda` 0, where the answer is -1e-200. In the scaled run `er` is 1, `eg` is 664 and g is about -0.653. J p is about 6.5e199, the product with J^T overflows, `pi` is infinite and the caller gets -1. With J = 1e-200 the answer is -1e200, but J^T J p underflows to 0, `pi` is 0 and the result is again -1.

The remedy that matches the file is another power of two, this time on the operator. If J is taken as 2^-ej J and `lambda` as 2^(-2 ej) `lambda`, the matrix is multiplied by 2^(-2 ej) as a whole, so the iterations return the wanted vector multiplied by 2^(2 ej). The final exponent therefore becomes `er + eg - 2 * ej`. For J = 1e200, `ej` is 665, the scaled J is about 0.653 and `xs` is about -1.531. The exponent is 1 + 664 - 1330 = -665, which gives -1e-200. For J = 1e-200, `ej` is -664, `eg` is -665 and the exponent is 664, which gives -1e200.

J is const and the caller's, and the buffer size is fixed by its companion size function, so I can neither scale J in place nor keep a scaled copy. Instead I scale the vectors: `jv` right after the product with J, and `jtjv` right after the product with J^T. Both the start and the loop of `solveDamped` need this, so one small function, `dampedMul`, does it for both. With an exponent of 0 it performs the same three operations as today, because `ldexp(lambda, 0)` is `lambda`.

`lambda` has to take part in choosing `ej`. If J is tiny and `lambda` is ordinary, an exponent taken from J alone would blow up `lambda` times 2^(-2 ej). So I use the larger of the largest |J| entry and sqrt(|lambda|), which keeps both parts of the matrix at or below about unit scale. When J or `lambda` is not finite the exponent is 0, and the existing failure stands.

It is tempting to scale the operator in the existing second run and save a third one, but that could break systems that work now. With J = diag(1e150, 1e-150), `lambda` 0 and r = (0, 1), today's second run sees a curvature near 1e-300 and succeeds. Scaling by the largest entry would push that same curvature to 0. So the operator is scaled only after the second run has failed, and every earlier success keeps its result bit for bit. The third run can reuse g, because `solveDamped` only reads it.

The cost falls on failing solves. A system that really is singular or indefinite along p now runs its iterations once more and may print its progress line again before returning -1. Since scaling by powers of two is exact while values stay in range, that run should meet the same obstacle. J p is still formed before it is scaled, so sums of entries right at the limit of a double can still overflow. The LM step in the program passes this function's status straight on, so it simply sees success where it used to see -1.

A test should pin both 1x1 examples, and a larger J multiplied by 2^600 and by 2^-600 with `lambda` 0, where x should be the unscaled solution times 2^-600 and 2^600 up to rounding. It should also cover a huge J with a positive `lambda`, the diagonal example above to guard the order of the attempts, and a J containing an infinity, which must still return -1.

@@ -19,6 +19,11 @@
 // exact, so a solve that needed it gives what the plain one gives wherever
 // that one stays in range, and a system the plain iterations solve keeps its
 // result.
+//
+// The damped solver squares the entries of J as well. Where the iterations
+// fail with the right-hand side at unit scale, they run once more with
+// J^T J + lambda I scaled by an even power of two, applied to the products
+// because J belongs to the caller.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -157,10 +162,43 @@
     return 0;
 }
 
-// The damped iterations on (J^T J + lambda I) xs = g, g already formed in
-// the buffer's slots behind p; *rho0 receives the first residual norm
-// squared. 0 with xs the solution, or -1.
-PR_STATUS solveDamped(const PRMT_MSP_F64* J, double lambda, double* xs, double* rho0Out) {
+// The power of two ej that brings the larger of max |J(i, j)| and
+// sqrt(|lambda|) into [0.5, 1) when scaled by 2^-ej. 0 when both are 0 or a
+// value is not finite.
+int operatorExponent(const PRMT_MSP_F64* J, double lambda) {
+    const UF64* v = valArr(J);
+    const int32_t nz = entriesOf(J);
+    double big = sqrt(fabs(lambda));
+    if (!isfinite(big)) return 0;
+    for (int32_t k = 0; k < nz; ++k) {
+        const double vk = v[k];
+        if (!isfinite(vk)) return 0;
+        big = fmax(big, fabs(vk));
+    }
+    int e = 0;
+    if (big > 0.0) frexp(big, &e);
+    return e;
+}
+
+void scaleBy2(double* v, int32_t n, int e) {
+    if (e == 0) return;
+    for (int32_t i = 0; i < n; ++i) v[i] = ldexp(v[i], e);
+}
+
+// av = 2^(-2 ej) (J^T J + lambda I) v, scaled after each of the two products
+// so that the entries of J are never squared at their own scale.
+void dampedMul(const PRMT_MSP_F64* J, double lambda, int ej, const double* v, double* jv, double* jtjv, double* av) {
+    mulVec(J, v, jv);
+    scaleBy2(jv, J->nRows, -ej);
+    transMulVec(J, jv, jtjv);
+    scaleBy2(jtjv, J->nCols, -ej);
+    addLin(jtjv, v, J->nCols, av, 1.0, ldexp(lambda, -2 * ej));
+}
+
+// The damped iterations on 2^(-2 ej) (J^T J + lambda I) xs = g, g already
+// formed in the buffer's slots behind p (only read); *rho0Out receives the
+// first residual norm squared. 0 with xs the solution, or -1.
+PR_STATUS solveDamped(const PRMT_MSP_F64* J, double lambda, double* xs, double* rho0Out, int ej = 0) {
     const int32_t n = J->nCols;
     const int32_t m = J->nRows;
     double* r = xs + n;
@@ -171,9 +209,7 @@
     double* jtjv = jv + m;
     double* av = jtjv + n;
     memset(xs, 0, 8 * static_cast<size_t>(n));
-    mulVec(J, xs, jv);
-    transMulVec(J, jv, jtjv);
-    addLin(jtjv, xs, n, av, 1.0, lambda);
+    dampedMul(J, lambda, ej, xs, jv, jtjv, av);
     for (int32_t i = 0; i < n; ++i) r[i] = av[i] - g[i];
     for (int32_t i = 0; i < n; ++i) p[i] = r[i] * -1.0;
     double rho = dot(r, r, n);
@@ -181,9 +217,7 @@
     *rho0Out = rho0;
     for (int32_t it = 0; it < n; ++it) {
         if (rho == 0.0) break;
-        mulVec(J, p, jv);
-        transMulVec(J, jv, jtjv);
-        addLin(jtjv, p, n, av, 1.0, lambda);
+        dampedMul(J, lambda, ej, p, jv, jtjv, av);
         const double pi = dot(p, av, n);
         if (pi == 0.0 || !isfinite(pi)) {
             if (curvatureStop(rho, rho0) != 0) return PR_STS_ERR_FAIL;
@@ -253,8 +287,15 @@
     if (!scaleExponent(g, n, &eg)) return st;
     for (int32_t i = 0; i < n; ++i) g[i] = ldexp(g[i], -eg);
     st = solveDamped(J, lambda, xs, &rho0);
-    if (st != 0) return st;
-    return scaledBack(xs, n, er + eg, x);
+    int ej = 0;
+    if (st != 0) {
+        // The failure may come from J's scale; g is still in place.
+        ej = operatorExponent(J, lambda);
+        if (ej == 0) return st;
+        st = solveDamped(J, lambda, xs, &rho0, ej);
+        if (st != 0) return st;
+    }
+    return scaledBack(xs, n, er + eg - 2 * ej, x);
 }
 
 }  // extern "C"
